Picking can keep hits that are not there, and in nearest-only mode such a hit hides the real ones. A small, distant sphere is reported though the ray passes beside it. A box under a transform that flattens space along a slanted direction is hit at the ray's start. A hit whose distance is NaN is kept and blocks later ones. On long rays, the reported point of a box hit can lie measurably off the box.

Make these picks trustworthy: rays that are not finite miss boxes, flattened boxes give no hits but still cull by where they end up in the world, and NaN distances are refused. Ordinary picks must keep their results.

The symptoms look separate, but they share a cause: the ray arithmetic accepts numbers that no longer mean anything and turns them into records. In nearest-only mode that is expensive, because `addHit` sets `rayFar` to the distance of the kept hit. One bogus hit near the start of the ray therefore suppresses the real content behind it. I treat this as one piece of work on the tests and the record building.

The sphere test computes `disc` as `b * b - m.dot(m) + radius * radius` in float. For a distant centre this subtracts two large, nearly equal squares, and the small distance between ray and centre disappears in the rounding. Take a start at the origin, direction (0, 0, -1), centre (2, 0, -10000) and radius 1. The exact value of `m.dot(m)` is 100000004, which float rounds to 100000000, the same as `b * b`. So `disc` is 1 and the test reports a hit at 9999, although the ray passes the centre at distance 2.

Doing the same formula in double would not be enough. The direction is a float vector, so its length is only about 1. A relative length error of 5e-8 at distance 10000 shifts `b * b` by about 10, which swamps a radius of 1. I instead measure the vector from the closest point on the ray to the centre and subtract its squared length from the squared radius. The length error then enters only as a small component along the ray, which is squared again and becomes negligible.

With that form the example gives a perpendicular distance of 2 and a `disc` of 1 - 4 = -3, so the ray misses. The near example, centre (0, 0, -5) with radius 2, still gives `b` 5, `disc` 4 and `t` 3. The `kMinimum` comparison stays in float on the rounded `t`, so the rule for starts on the surface keeps its meaning, and so does the switch to the exit point from inside.

The flattening case starts in `pickBoxInto`. Its guard looks for a zero on the matrix diagonal, but that catches only some flattening matrices. The rows (1, 0, 0), (0, 0.5, -0.5) and (0, -0.5, 0.5) have no zero there, yet the determinant is 0. `Matrix` documents that such an inverse has non-finite elements, so `localRay` probably delivers NaN components.

`slabTest` lets NaN through. A NaN direction component fails both comparisons with `kParallel`, and the fallback comparisons of a NaN start with the box planes are false as well, so no axis rejects the ray. `near` keeps the value of `rayNear`, and the box is recorded at distance 0 with a `localPoint` that is not a number. I make `slabTest` return false as soon as a start or direction component is not finite, which is the honest answer for a ray with no position.

That alone would make `rayHitsBox` reject everything under a flattening transform, which is too strong for a culling test: the content still occupies a place in the world. So I need to know beforehand whether the inverse is usable. A threshold on the determinant is the obvious choice, but a thin scale combined with a rotation gives a tiny determinant while its inverse is perfectly good. I therefore check the inverse directly: the diagonal of matrix times inverse must be 1 within 0.01. Each of those elements is unaffected by scaling the matrix rows, and a NaN or infinity fails the check.

When the check fails, `rayHitsBox` transforms the box with `setTransformed` and tests the result against the world ray. The ray parameter is the same in both spaces, so `entry` stays comparable with other distances. For the matrix above and a box from -0.5 to 0.5 on all axes, the world bounds have the same extent. A ray from (0, 0, 5) to (0, 0, -5) enters them at 0.45, and a parallel ray at y 3 is rejected. The bounds may be somewhat larger than the flattened box, which is the safe direction for culling.

`pickBoxInto` does not take this route. It has to deliver a local ray, a local point and a matrix pair, and under a flattening matrix there is no meaningful local ray to give. It answers false, as it does for a zero on the diagonal. I keep the diagonal test even though it also refuses some invertible matrices, because that refusal is documented behaviour and callers may rely on it.

The off-surface points come from rounding too early. `slabTest` narrows `near` in double, but `pickBoxInto` converts it to float before evaluating the ray. With a ray from (0, 0, 100000) to the origin and a box whose near face is at z 1.003, the float parameter times 100000 rounds to 99999, so the reported z is 1. Evaluating both points from the double `near` gives 1.003. The stored `distance` is still the rounded float.

`hitAt` is different, because it receives a float parameter and extra precision in the multiplication cannot recover what the caller already rounded. It could even shift the last digit of results that come out round today. I want box hits and `hitAt` to share one routine for filling a record, so that routine evaluates the ray in the type of the parameter: double for boxes, float for `hitAt`. `GvSphere` adds its hits through `hitAt`, and those records keep their values.

In `addHit`, the negated less-than drops a NaN only once a hit is kept. If NaN arrives first it is stored, `rayFar` becomes NaN, and a following hit at 0.4 fails `0.4 < NaN` and is dropped. In the mode that keeps every hit, a NaN also breaks the strict weak ordering that `std::stable_sort` requires of `rayHitNearer`. Refusing NaN before either mode is considered settles both. I refuse only NaN and not infinity, because infinity still orders correctly. The kept-hit comparison can then be a plain greater-or-equal.

The cost is sixteen multiplications per box test on top of the slab test, plus a fetch of the inverse that `localRay` needs anyway and that is computed once per matrix element. I accept that without caching a flag, since there is no place on the matrix element for one that this code owns.

Tests should pin the distant sphere as a miss and the near one at 3, and the slanted matrix with `pickBox` false, `hits` empty and `rayFar` still 1. They should also cover `rayHitsBox` on that matrix for a ray that crosses the bounds and one that passes beside them, and the 1.003 face. For `addHit`, a NaN followed by 0.4 should leave only the 0.4 hit in nearest-only mode, and a NaN should also be refused when every hit is kept. What still has to be checked is how the shell picking code treats a non-finite ray from `localRay`, since that function itself stays as it is.

@@ -5,6 +5,10 @@
  * differently transformed nodes compare directly. In nearest-only mode addHit lowers rayFar, which
  * later box tests read. Since finishHit reads the walk's path and stacks, a hit has to be added
  * while its node is being visited.
+ *
+ * A kept hit hides what lies behind it, so a false one does more harm than a missed one. Under a
+ * matrix whose inverse is not usable, boxes are therefore tested in world space and never
+ * recorded, and a distance that is not a number is not kept.
  */
 #include "traversal/GRaySelectTraversal.h"
 
@@ -18,6 +22,63 @@
 #include "vrml/GvNode.h"
 
 RT_DEFINE_TYPE(GRaySelectTraversal, GGeometryTraversal)
+
+namespace {
+
+// Whether inverse really undoes matrix, told by the diagonal of their product, which has to be 1.
+// The rows (1, 0, 0), (0, 0.5, -0.5) and (0, -0.5, 0.5) flatten space along a slanted direction:
+// no diagonal element is 0, but the determinant is, and the inverse is not finite. The determinant
+// itself would be a poor test, since it is also tiny for a thin scale that inverts well.
+bool inverseUndoes(const Matrix& matrix, const Matrix& inverse)
+{
+    constexpr double kTolerance = 0.01;
+    for (int i = 0; i < 4; ++i) {
+        double element = 0.0;
+        for (int k = 0; k < 4; ++k)
+            element += static_cast<double>(matrix(i, k)) * inverse(k, i);
+        // Negated, so that an element that is not a number fails.
+        if (!(std::abs(element - 1.0) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether localRay gives a ray that can be tested. Without a matrix local and world space are one.
+bool hasLocalRay(GRaySelectTraversal& traversal)
+{
+    const Matrix* matrix = traversal.getMatrix();
+    const Matrix* inverse = traversal.getInverseMatrix();
+    return matrix == nullptr || inverse == nullptr || inverseUndoes(*matrix, *inverse);
+}
+
+// The point at parameter t, computed in the type of t. On a ray 100000 long a float parameter is
+// off by up to 0.003 units of length, so a parameter known in double should come here as one.
+template <class T>
+Point3<float> pointOnRay(const Point3<float>& start, const Point3<float>& direction, T t)
+{
+    return {static_cast<float>(start.x + direction.x * t), static_cast<float>(start.y + direction.y * t),
+            static_cast<float>(start.z + direction.z * t)};
+}
+
+// Node, distance, both points and the current matrix pair of a hit at t, where start and direction
+// are the local ray. Local and world rays share their parameter: the local ray is the world ray
+// mapped by an affine matrix.
+template <class T>
+void fillHit(GRayHit& record, GRaySelectTraversal& traversal, GvNode* node, const Point3<float>& start,
+             const Point3<float>& direction, T t)
+{
+    record.node = node;
+    record.distance = static_cast<float>(t);
+    record.localPoint = pointOnRay(start, direction, t);
+    record.point = pointOnRay(traversal.rayStart, traversal.rayDirection, t);
+    if (const Matrix* matrix = traversal.getMatrix()) {
+        record.matrix = *matrix;
+        if (const Matrix* inverse = traversal.getInverseMatrix())
+            record.inverse = *inverse;
+    }
+}
+
+}  // namespace
 
 void GRayHit::reset()
 {
@@ -72,6 +133,8 @@
     return true;
 }
 
+// The ordering is strict and weak only among numbers: a NaN would count as equal to every distance
+// and spoil the sort, which is why addHit refuses it.
 bool rayHitNearer(const GRayHit& a, const GRayHit& b)
 {
     return a.distance < b.distance;
@@ -114,6 +177,8 @@
         direction = rayDirection;
         return;
     }
+    // Under a matrix that flattens space the result means nothing and may not be finite; the box
+    // tests ask hasLocalRay before they use it.
     inverse->transformPoint(rayStart, start);
     // The local direction must not be normalised here: its changed length is what keeps t equal in
     // both spaces under a scaling matrix.
@@ -132,6 +197,9 @@
         const double o = start[axis];
         const double lo = box.minimum[axis];
         const double hi = box.maximum[axis];
+        // Every comparison below is false for a NaN, which would let such a ray pass as a hit.
+        if (!std::isfinite(c) || !std::isfinite(o))
+            return false;
         if (c < -kParallel || c > kParallel) {
             double t0 = (lo - o) / c;
             double t1 = (hi - o) / c;
@@ -156,19 +224,28 @@
     // A ray starting on the surface would report its own start: hits this close are skipped.
     constexpr float kMinimum = 9e-6f;
     // Here b is the distance along the ray to the point closest to the centre, which holds only
-    // for a unit direction. With the start at the origin, direction (0, 0, -1), centre (0, 0, -5)
-    // and radius 2, b is 5, disc is 25 - 25 + 4 = 4 and t is 5 - 2 = 3.
-    const Point3<float> m{centre.x - start.x, centre.y - start.y, centre.z - start.z};
-    const float b = direction.dot(m);
-    const float disc = b * b - m.dot(m) + radius * radius;
-    if (disc < 0.0f)
-        return false;
-    const float root = std::sqrt(disc);
-    t = b - root;
+    // for a unit direction, and p runs over the components of the vector from that point to the
+    // centre. With the start at the origin, direction (0, 0, -1), centre (0, 0, -5) and radius 2,
+    // b is 5, every p is 0, disc is 4 and t is 5 - 2 = 3.
+    const double m[3] = {static_cast<double>(centre.x) - start.x, static_cast<double>(centre.y) - start.y,
+                         static_cast<double>(centre.z) - start.z};
+    const double b = direction.x * m[0] + direction.y * m[1] + direction.z * m[2];
+    // The shorter b * b - m * m would lose the distance between ray and centre in the difference of
+    // two large squares: for centre (2, 0, -10000) and radius 1 it is 0 in float, which is a hit.
+    double disc = static_cast<double>(radius) * radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double p = m[axis] - b * direction[axis];
+        disc -= p * p;
+    }
+    // Negated, so that a disc that is not a number is a miss.
+    if (!(disc >= 0.0))
+        return false;
+    const double root = std::sqrt(disc);
+    t = static_cast<float>(b - root);
     // From inside the sphere the first root lies behind the start, so the exit point is taken;
     // when that is behind as well, the whole sphere is.
     if (t < kMinimum)
-        t = b + root;
+        t = static_cast<float>(b + root);
     return t >= kMinimum;
 }
 
@@ -198,15 +275,25 @@
         const Matrix* matrix = getMatrix();
         return volume == nullptr || matrix == nullptr || !volume->isDisjointFromTransformed(*matrix, box);
     }
-    Point3<float> start;
-    Point3<float> direction;
-    localRay(start, direction);
     // Copies are narrowed, so testing a box leaves rayNear and rayFar as they were for the next
     // one.
     double near = rayNear;
     double far = rayFar;
-    if (!slabTest(box, start, direction, near, far))
-        return false;
+    if (hasLocalRay(*this)) {
+        Point3<float> start;
+        Point3<float> direction;
+        localRay(start, direction);
+        if (!slabTest(box, start, direction, near, far))
+            return false;
+    } else {
+        // Flattened content still has a place in the world, so the box goes to the ray instead of
+        // the ray to the box. The bounds of the transformed box may be larger than the box itself,
+        // which at worst lets a ray pass that misses it.
+        BBox worldBox;
+        worldBox.setTransformed(box, *getMatrix());
+        if (!slabTest(worldBox, rayStart, rayDirection, near, far))
+            return false;
+    }
     if (entry != nullptr)
         *entry = static_cast<float>(near);
     return true;
@@ -226,7 +313,11 @@
                                       GRayHit& record)
 {
     const Matrix* matrix = getMatrix();
-    // A matrix that flattens an axis has no inverse to carry the ray with.
+    // A matrix that flattens space has no inverse to carry the ray with, and so no local point to
+    // report.
+    if (!hasLocalRay(*this))
+        return false;
+    // A zero on the diagonal is refused in any case, even where the matrix could be inverted.
     if (matrix != nullptr && ((*matrix)(0, 0) == 0.0f || (*matrix)(1, 1) == 0.0f || (*matrix)(2, 2) == 0.0f))
         return false;
     localRay(start, direction);
@@ -238,18 +329,9 @@
     double far = rayFar;
     if (!slabTest(box, start, direction, near, far))
         return false;
-    const float t = static_cast<float>(near);
-    record.node = node;
-    record.distance = t;
-    record.localPoint = {start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
-    record.point = {rayStart.x + rayDirection.x * t, rayStart.y + rayDirection.y * t,
-                    rayStart.z + rayDirection.z * t};
+    // Passed on in double, so that the points lie on the box also when the ray is long.
+    fillHit(record, *this, node, start, direction, near);
     record.box = box;
-    if (matrix != nullptr) {
-        record.matrix = *matrix;
-        if (const Matrix* inverse = getInverseMatrix())
-            record.inverse = *inverse;
-    }
     return true;
 }
 
@@ -257,33 +339,26 @@
 GRayHit GRaySelectTraversal::hitAt(GvNode* node, float t)
 {
     GRayHit hit;
-    hit.node = node;
-    // Local and world rays share their parameter: the local ray is the world ray mapped by an affine matrix.
-    hit.distance = t;
-    hit.point = {rayStart.x + rayDirection.x * t, rayStart.y + rayDirection.y * t, rayStart.z + rayDirection.z * t};
     Point3<float> start;
     Point3<float> direction;
     localRay(start, direction);
-    hit.localPoint = {start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
-    if (const Matrix* matrix = getMatrix()) {
-        hit.matrix = *matrix;
-        if (const Matrix* inverse = getInverseMatrix())
-            hit.inverse = *inverse;
-    }
+    fillHit(hit, *this, node, start, direction, t);
     return hit;
 }
 
 bool GRaySelectTraversal::addHit(const GRayHit& hit)
 {
+    // Kept as the nearest hit, a NaN would turn every later one away, because no distance is less
+    // than it, and it would leave rayFar without a value to compare with.
+    if (std::isnan(hit.distance))
+        return false;
     if (!nearestOnly) {
         hits.push_back(hit);
         finishHit(hits.back());
         return true;
     }
-    // With a kept hit at 0.6, one at 0.4 replaces it and a second one at 0.4 is dropped. Written
-    // as a negated less-than, the test also drops a distance that is not a number once a hit is
-    // kept.
-    if (!hits.empty() && !lastHitWins && !(hit.distance < hits.front().distance))
+    // With a kept hit at 0.6, one at 0.4 replaces it and a second one at 0.4 is dropped.
+    if (!hits.empty() && !lastHitWins && hit.distance >= hits.front().distance)
         return false;
     if (hits.empty())
         hits.push_back(hit);
